Each stage lists the platforms of a wave by full object name, and its end portal too. A wave that should draw on a whole family of platforms has to spell out every member, and a platform added to the scene later stays unused until someone remembers the list.

Let an authored platform or portal name contain `*`, standing for any run of characters, including none. A platform that a wave already holds must not join it again through such a name. Names without `*` must select what they select today, and a name that fits nothing must still be reported as an error.

FindPlatforms collects all PlatformController components, inactive ones included, and then walks each wave's platformNames. A platform joins the wave only when its object name equals the authored string exactly. FindLevelPortal uses the same equality test against levelPortalName and takes the first object that passes. There is therefore no way to author a family of objects: a wave meant to use everything called Ledge_ plus something has to list each of those names, and a new one is silently left out until the list is updated.

The need is for a looser comparison, not for a different way of finding objects. The search through the world already yields all the candidates, so I only have to replace the equality test with one that understands a placeholder. I choose `*` because it is the usual sign for this. It is allowed anywhere and more than once, so both Ledge_* and *_Low work. A prefix-only rule would be shorter to write, but it would force authors to name every platform so that the interesting part comes first.

I considered std::regex and reject it. A dot or a bracket in an existing name would change its meaning, and a malformed expression would throw while the stage starts. A small matching loop has neither problem. It remembers the last `*` it passed, and when the text after that `*` stops fitting, it lets the `*` swallow one more character and tries again. Without a `*` there is nothing to go back to, so the first differing character ends the comparison and the result is plain equality.

Take a scene with platforms Ledge_1, Ledge_2 and Bridge, and a wave whose only authored name is Ledge_*. Under the present lines no object has that literal name, so listPlatform stays empty and the log gets "Stage has no platform named Ledge_*". With the new comparison Ledge_1 and Ledge_2 both fit, Bridge does not, and listPlatform ends up with two entries and no error line.

Overlap is the case that needs a decision. With the names Ledge_1 and Ledge_* in one wave, simply adding every match would put Ledge_1 into the list twice. SpawnPlatform probably draws its starting entry at random from that list, so an accidental duplicate would make one platform turn up more often than its neighbours. A name with `*` therefore skips any platform that the wave already holds, and this example gives Ledge_1 and Ledge_2, once each. The same check covers two overlapping patterns, as well as platforms put into listPlatform directly.

Names without `*` must not get that check. Today an author who writes Ledge_1 twice gets two entries, which may well be a deliberate weight, so I leave that as it is. To keep the outcome independent of the order in which an author mixes the two kinds, the full names of a wave are resolved first and the patterns fill in the rest afterwards. For a wave without patterns, the entries and their order are exactly those of today. In a mixed wave the entries that come from patterns simply stand at the end.

The error check has to change as well. At present an unchanged list size means that the name matched nothing. Once a pattern can match only platforms that are already in the wave, the size stays the same although the name is perfectly good, and the old test would report a false error. I track whether any object fitted the name, separately from whether it was added. The message text stays the same and quotes the authored string, so a pattern that matches nothing is as easy to find as a misspelt name.

For the portal, only the condition changes: the first object whose name fits is taken, and the early return for a portal set directly or for an empty name remains. A broad pattern can also fit an object underneath the portal, or some unrelated decoration, and then the world's order decides. That is a matter of choosing a sensible name, and I do not add a ranking for it.

One limit deserves attention. kPlatformTries lets one spawn examine ten list entries at most, and patterns make lists longer than ten easier to write. With such a list, a spawn can miss a free platform that lies beyond the ten it looks at, just as it can with a long list of full names today. I leave that constant alone, because changing it would also affect existing stages. It still has to be checked that the loader of the stage tables passes a `*` through; it probably treats these names as ordinary strings.

Tests should pin a trailing, a leading and an inner `*`, and a `*` that stands for nothing. One name should need the retry, such as *_Low against Ledge_Low_Low. They should also cover a full name beside an overlapping pattern in both orders, a full name listed twice still giving two entries, a pattern that matches nothing logging the error, and a portal found through a pattern while it is inactive.

@@ -3,10 +3,14 @@
  * next stage. Game-state messages choose the state, and Update advances its timers and spawns
  * things just ahead of the view. Start must finish its lookups and reset before it announces the
  * stage, because the announcement is what sets the machine going. The running speed is written to
- * the run controller as waves change.
+ * the run controller as waves change. The stage's platforms and its portal are found by their
+ * authored names, in which a * stands for any run of characters.
  */
 #include "game/run/LevelManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,6 +34,48 @@
 namespace {
 // The most list entries one platform spawn examines.
 constexpr int kPlatformTries = 10;
+// In an authored object name: any run of characters, also none.
+constexpr char kAnyText = '*';
+
+bool IsPattern(std::string_view authored) { return authored.find(kAnyText) != std::string_view::npos; }
+
+// Whether an object's name fits an authored one; without a * the two have to be equal.
+bool NameFits(std::string_view name, std::string_view authored) {
+    size_t n = 0, a = 0;
+    size_t star = std::string_view::npos;  // the last * passed
+    size_t resume = 0;                     // where in the name the text after that * was last tried
+    while (n < name.size()) {
+        if (a < authored.size() && authored[a] == kAnyText) {
+            star = a++;
+            resume = n;
+        } else if (a < authored.size() && authored[a] == name[n]) {
+            ++a;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The * takes one character more, and the text after it is tried again from there.
+            a = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (a < authored.size() && authored[a] == kAnyText) ++a;
+    return a == authored.size();
+}
+
+// Several platforms may fit one name and all of them join the wave. A pattern passes over those the
+// wave already holds, while a full name listed twice still counts twice.
+void JoinWave(WaveSetting& wave, const std::string& name, const std::vector<PlatformController*>& platforms) {
+    bool isFound = false;
+    for (PlatformController* p : platforms) {
+        if (!NameFits(p->gameObject()->name(), name)) continue;
+        isFound = true;
+        auto isSame = [p](const auto& listed) { return listed.get() == p; };
+        if (IsPattern(name) && std::any_of(wave.listPlatform.begin(), wave.listPlatform.end(), isSame)) continue;
+        wave.listPlatform.emplace_back(p);
+    }
+    if (!isFound) engine::Log::Error("Stage has no platform named {}", name);
+}
 
 CustomPool::PoolObjectManager* ItemPool() { return CustomPool::PoolManager::GetPool(CustomPool::PoolName::PoolItem); }
 }  // namespace
@@ -68,26 +114,24 @@
 void LevelManager::FindPlatforms() {
     std::vector<PlatformController*> platforms;
     engine::World::Get().FindObjectsOfType(platforms, true);
-    for (WaveSetting& wave : listWaveSetting)
-        for (const std::string& name : wave.platformNames) {
-            // Several platforms may share a name and all of them join the wave; an unchanged size
-            // means that the name matched none.
-            size_t before = wave.listPlatform.size();
-            for (PlatformController* p : platforms)
-                if (p->gameObject()->name() == name) wave.listPlatform.emplace_back(p);
-            if (wave.listPlatform.size() == before) engine::Log::Error("Stage has no platform named {}", name);
-        }
+    for (WaveSetting& wave : listWaveSetting) {
+        // Full names go first, so the patterns only fill in what is missing, wherever they are listed.
+        for (const std::string& name : wave.platformNames)
+            if (!IsPattern(name)) JoinWave(wave, name, platforms);
+        for (const std::string& name : wave.platformNames)
+            if (IsPattern(name)) JoinWave(wave, name, platforms);
+    }
 }
 
 void LevelManager::FindLevelPortal() {
     // A portal assigned directly, or an empty name, skips the search. Otherwise the first object
-    // with the name is taken.
+    // whose name fits is taken.
     if (tfLevelPortal || levelPortalName.empty()) return;
     // The portal waits inactive, so it is looked for among inactive objects too.
     std::vector<engine::Component*> components;
     engine::World::Get().FindObjectsOfType(components, true);
     for (engine::Component* c : components)
-        if (c->gameObject()->name() == levelPortalName) {
+        if (NameFits(c->gameObject()->name(), levelPortalName)) {
             tfLevelPortal = c->gameObject();
             return;
         }
